A band that reaches past its picture's own rectangle is drawn wrongly. The part beyond the edge shows the picture's border pixels smeared outwards. Inside the edge, ink in the triangles that cross it is shifted from where the picture has it. A band should show the picture only within its rectangle, as masks are documented to do, with the ink in its right place up to the edge. This should hold whether the band is drawn as triangles or from its cached texture. Bands lying wholly inside their picture must keep the geometry they have today.

`appendBand` places each outline point in the picture's own units, maps it to pixels with `t.apply`, and derives its texture coordinate from the same position. It then clamps that coordinate to 0..1, because SDL refuses a whole draw call if any coordinate lies outside that range. For a point outside `rect` the clamp changes the texture coordinate but leaves the position alone, so the two no longer agree. The header says a band is placed inside `rect` the way `appendMasked` places a mask, and `appendMasked` documents that parts outside `rect` are clipped off. Bands do not get that clipping.

An example shows both symptoms. Take a `rect` from -50 to 50 on each axis and a triangle with corners (40, 0), (60, 0) and (40, 20). The point at x = 60 should have u = 1.1 but gets 1.0, while the points at x = 40 have u = 0.9. Along the top edge, the position x = 45 therefore samples u = 0.925 instead of 0.95. On a texture 100 texels wide that is 2.5 texels off, well inside the picture. Beyond x = 50, where nothing should appear, the triangle still draws texels from the last columns of the picture.

Setting a clip rectangle on the renderer would hide the overhang, but the drift inside the picture would remain, because it comes from the clamped coordinate at the far corner. Dropping every triangle that crosses the edge would lose ink that belongs to the picture. So I cut the triangles themselves against the four sides of `rect` before computing texture coordinates. In the example the triangle becomes the quadrilateral (40, 0), (50, 0), (50, 10), (40, 20). Its corners at x = 50 get u = 1.0 exactly, and x = 45 samples 0.95 as it should. The clamp stays, now only as protection against rounding at the border.

Two triangles that share an edge may walk it in opposite directions, and interpolating from different ends could give corners that differ in the last bits. I always interpolate from the kept point towards the lost one, so both triangles compute the same corner. I also set the cut coordinate to the limit itself instead of trusting the interpolation to land on it.

A cut triangle can have more than three corners, so it has to be split into a fan, and that needs care. The comment on `spreadTriangles` explains that SDL's software renderer can take two consecutive triangles sharing two corners for an upright rectangle and fill all of it. The quadrilateral above is a good candidate: three of its corners fit a rectangle 10 wide and 20 high. Dropping triangles that lie wholly outside could also bring two sharing neighbours together. When a band overhangs, I therefore give each output triangle its own three vertices, so consecutive triangles have no index in common. Running `spreadTriangles` again would be an alternative, but its documentation admits that a lone pair can be left over.

When every outline point is inside `rect`, I keep the shared vertices, their order and the band's own index order. That is probably the usual case, and its geometry does not change. An overhanging band uses three vertices for each output triangle, and its triangle count can go up or down, which affects the frame's count where it is drawn as triangles.

The cached path builds its mesh through `appendBand`, so it gets the correct pixels from the same function. Its texture is sized from `img.localBounds()`, though, which for a masked image is the mask's outline and can include the overhang. I intersect those bounds with `rect`, so less texture memory goes to pixels that stay clear and the overhang no longer counts towards the 4096 limit. If the intersection is empty, the band lies entirely beside its picture, and the function returns true because there is nothing to draw.

A test should check that the example triangle yields two triangles and six vertices, with no position beyond x = 50 under an identity transform and u equal to (x + 50) / 100 at every vertex. It should also check that a triangle wholly outside adds nothing, and that a band inside `rect` keeps one vertex per outline point and its index order. A rendered check of an overhanging band on the software renderer would cover the rectangle hazard as well.

@@ -52,6 +52,31 @@
     return tiles;
 }
 
+// Cuts a convex polygon to `rect`. A new corner is always worked out from the kept end of
+// its edge towards the lost one, so two triangles sharing that edge get the same corner.
+void cutToRect(std::vector<Vec2>& polygon, const Bounds& rect) {
+    std::vector<Vec2> kept;
+    const auto cut = [&](float Vec2::*axis, float limit, float sign) {
+        kept.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+            const float dp = sign * (p.*axis - limit), dq = sign * (q.*axis - limit);  // negative: outside
+            if (dp >= 0) kept.push_back(p);
+            if (std::min(dp, dq) >= 0 || std::max(dp, dq) <= 0) continue;
+            const Vec2 in = dp > 0 ? p : q, out = dp > 0 ? q : p;
+            const float s = std::max(dp, dq) / (std::max(dp, dq) - std::min(dp, dq));
+            Vec2 corner{in.x + (out.x - in.x) * s, in.y + (out.y - in.y) * s};
+            corner.*axis = limit;
+            kept.push_back(corner);
+        }
+        polygon.swap(kept);
+    };
+    cut(&Vec2::x, rect.xMin, 1);
+    cut(&Vec2::x, rect.xMax, -1);
+    cut(&Vec2::y, rect.yMin, 1);
+    cut(&Vec2::y, rect.yMax, -1);
+}
+
 }  // namespace
 
 void appendBand(Mesh& mesh, const Affine& t, const Bounds& rect, const Mask& band, Vec2 centre, float scaleX,
@@ -60,9 +85,8 @@
     for (int idx : band.triangles)
         if (idx < 0 || std::size_t(idx) >= band.outline.size()) return;
     const float invW = 1 / rect.width(), invH = 1 / rect.height();
-    const int base = int(mesh.vertices.size());
-    for (Vec2 p : band.outline) {
-        const Vec2 local{centre.x + p.x * scaleX, centre.y + p.y * scaleY};
+    const auto placed = [&](Vec2 p) { return Vec2{centre.x + p.x * scaleX, centre.y + p.y * scaleY}; };
+    const auto addVertex = [&](Vec2 local) {
         const Vec2 at = t.apply(local);
         SDL_Vertex v;
         v.position = {at.x, at.y};
@@ -71,8 +95,26 @@
         v.tex_coord = {std::clamp((local.x - rect.xMin) * invW, 0.0f, 1.0f),
                        std::clamp((local.y - rect.yMin) * invH, 0.0f, 1.0f)};
         mesh.vertices.push_back(v);
-    }
-    for (int idx : band.triangles) mesh.indices.push_back(base + idx);
+    };
+    if (std::all_of(band.outline.begin(), band.outline.end(), [&](Vec2 p) { return rect.contains(placed(p)); })) {
+        const int base = int(mesh.vertices.size());
+        for (Vec2 p : band.outline) addVertex(placed(p));
+        for (int idx : band.triangles) mesh.indices.push_back(base + idx);
+        return;
+    }
+    // The band reaches past the picture: its triangles are cut to it. Each has vertices of
+    // its own, so SDL never takes two in a row for a rectangle (see spreadTriangles).
+    std::vector<Vec2> piece;
+    for (std::size_t i = 0; i + 2 < band.triangles.size(); i += 3) {
+        piece.clear();
+        for (std::size_t k = i; k < i + 3; ++k) piece.push_back(placed(band.outline[std::size_t(band.triangles[k])]));
+        cutToRect(piece, rect);
+        for (std::size_t k = 2; k < piece.size(); ++k)
+            for (Vec2 corner : {piece[0], piece[k - 1], piece[k]}) {
+                mesh.indices.push_back(int(mesh.vertices.size()));
+                addVertex(corner);
+            }
+    }
 }
 
 SdlRenderer::BandCache::~BandCache() {
@@ -100,7 +142,11 @@
     if (it == bandCaches_.end()) {
         if (!rasterise_) return false;  // measuring: counted as the triangles it starts from
         // the band's pixels at this scale, relative to the image's origin on the target
-        const Bounds local = img.localBounds();
+        // (what reaches past the picture is cut off, and needs no room)
+        Bounds local = img.localBounds();
+        local.xMin = std::max(local.xMin, rect.xMin), local.yMin = std::max(local.yMin, rect.yMin);
+        local.xMax = std::min(local.xMax, rect.xMax), local.yMax = std::min(local.yMax, rect.yMax);
+        if (local.empty()) return true;  // wholly beside the picture: nothing shows
         const int left = int(std::floor(local.xMin * t.a)) - 1, top = int(std::floor(local.yMin * t.d)) - 1;
         const int w = int(std::ceil(local.xMax * t.a)) + 1 - left, h = int(std::ceil(local.yMax * t.d)) + 1 - top;
         if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
